The tests for stored telephone numbers only check what a typed number turns into. They do not check that the stored text can be used again: that it is cut into the expected three parts, and that storing it once more leaves it unchanged. Numbers that store with an empty middle part, or with only a first or only a last part, are missing from the typed-to-stored checks as well. Please cover this, keep the present expectations, and let each stored number show up under its own test name. An error here would shift digits between the waybill boxes.

The present test for `StoredTelephone` runs through an array of eleven `StoredCase` pairs, each made of a typed text and the stored text expected for it. The loop makes one comparison per pair, `StoredTelephone(typed)` against `stored`. That pins the direction from the shop's spelling to the address book, and nothing in the loop goes the other way.

The other way matters because the stored text is itself input later. The header describes `SplitTelephone` as the one rule used by editors, prints, pastes, imports and registrations, so a stored number is probably cut again whenever its three boxes are filled. It may also pass through `StoredTelephone` a second time, for instance if an exported address book is imported again. I infer that from the header comment and have not traced each caller.

Two properties follow from this. Cutting the stored text must give the expected first, middle and last parts, and storing the stored text must give the same text. The header supports both: `StoredTelephone` cuts with `SplitTelephone` and joins with two hyphens, and a text whose groups are joined by two hyphens is cut into its three groups as written, even where a group is empty.

The pairs also leave out some shapes. Among them, only "1234-5678", stored as "-1234-5678", has an empty part. A number with an area code but no middle, a short number that fills only the last part, and a text that fills only the first part never go through `StoredTelephone` in this table. On the cutting side, "--", "-1234-5678" and "03--" are present as stored forms, while "03--1234" and "--110" are not.

Take "03-1234" as an example. The present lines never pass it to `StoredTelephone`. In the new table it is expected to store as "03--1234", then to be cut back into "03", "" and "1234", and to remain "03--1234" when stored again. The doubled hyphen is the empty middle part, so a join that skipped empty parts would give "03-1234" and fail the first comparison.

The text "03--" is the most telling of the additions. If `SplitTelephone` treated a run of hyphens as a single separator, only the group "03" would remain, and a lone group of that length belongs in the last part. The digits would then move from the first box to the third, and storing again would give "--03". The expected parts "03", "", "" and the unchanged stored text both rule that out.

I could keep the loop and add two more comparisons to its body. That would be shorter, but all the numbers would still share one test, and the loop's message prints only the typed text. The `SplitTelephone` cases already use `TestWithParam` with a name in each case, so I give `StoredCase` a `name` and the three expected parts, and add a `StoredTelephoneTest` fixture. A failure then names both the number and the property that broke.

The expected parts are spelled out in each case instead of being computed from the typed number. Computing them would mean comparing `SplitTelephone(typed)` with `SplitTelephone(stored)`, and those two legitimately differ for "０３－１２３４－５６７８": the cut keeps full-width digits, whereas the stored text has ASCII ones. The test would need its own digit conversion to bridge that. Literal parts also catch a mistake that affects both cuts in the same way.

The cut-back and store-again tests start from the literal `stored` text, not from the result of `StoredTelephone(typed)`. This keeps the three properties independent. If the conversion of full-width digits broke, only the comparison of typed with stored text would fail for that number, provided ASCII input still worked, and the other two tests would go on describing the stored form itself.

Texts without digits do not belong in that fixture. The empty text, two blanks and " なし " are stored as "", "" and "なし", without the two hyphens that a number gets, so they have no joined parts to cut back. I move these three expectations into a separate plain test with their values unchanged, and add that "なし" stays "なし" when it is passed in already trimmed. The alternative is a condition inside the parameterised tests, which would hide which cases actually run the check.

One more step touches the empty parts, namely the hyphen replacement. The present `WithAsciiHyphens` checks contain only single hyphen characters between digits, so they would still pass if a run of hyphens collapsed into one. I add "03－－1234", which must become "03--1234", because each hyphen-like character is replaced by one ASCII hyphen and the empty middle has to survive.

All eight typed numbers with digits from the present array keep their typed and stored texts, and the names I give them follow those of the `TelCase` entries, which makes the matching cut easy to find. The test name `TypedNumbersAreStoredWithTwoHyphens` also remains, although it now belongs to `StoredTelephoneTest` and runs once per number. Anyone who filters tests by the old suite name for this check will have to use the new one.

The comments need to follow. The opening comment says that every case compares the digits of the parts with those of the input, which is true of the `SplitTelephone` cases but would not describe the stored ones, so I narrow it and state what a stored case checks. I leave out numbers typed in full-width digits without any separator, because the present cases do not show where `SplitTelephone` cuts such a number and I would have to check that first. The remaining expectations all follow from the header's rules and the cases already there, so the work stays within the tests.

@@ -3,8 +3,10 @@
  * WithAsciiHyphens and IsTelephoneHyphen handle hyphen-like characters, and how StoredTelephone
  * turns typed numbers into the stored two-hyphen form. Each parameterised case carries a name that
  * becomes its test name, the typed number and the three expected parts. Besides matching the
- * parts, every case checks that the digits of the three parts, read in order, equal the digits of
- * the input, so no cut may drop, repeat or reorder a digit.
+ * parts, every SplitTelephone case checks that the digits of the three parts, read in order, equal
+ * the digits of the input, so no cut may drop, repeat or reorder a digit. A StoredTelephone case
+ * also carries the stored text, and checks that this text is cut into the expected parts and does
+ * not change when it is stored again.
  */
 #include "core/import/TelephoneParts.h"
 
@@ -56,7 +58,8 @@
 // A missing area code leaves the first part empty ("1234-5678" → "", "1234", "5678"). A missing
 // middle leaves that part empty ("03-1234" → "03", "", "1234"). Groups past the third stay in the
 // last part with an ASCII hyphen ("075-414-4321-99" → last "4321-99"). Full-width digits are kept
-// as typed. The "stored" cases are forms StoredTelephone writes, with empty parts between hyphens.
+// as typed. The "stored" cases are forms StoredTelephone writes, with empty parts between hyphens;
+// StoredTelephoneTest below checks which typed numbers lead to such forms.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, TelephonePartsTest,
     testing::Values(
@@ -95,6 +98,8 @@
         TelCase{"storedEmpty", "--", "", "", ""},
         TelCase{"storedNoArea", "-1234-5678", "", "1234", "5678"},
         TelCase{"storedFirstOnly", "03--", "03", "", ""},
+        TelCase{"storedNoMiddle", "03--1234", "03", "", "1234"},
+        TelCase{"storedLastOnly", "--110", "", "", "110"},
         TelCase{"empty", "", "", "", ""}),
     [](const testing::TestParamInfo<TelCase> &info) { return std::string(info.param.name); });
 
@@ -104,6 +109,8 @@
     // this call does not convert digits.
     EXPECT_EQ(WithAsciiHyphens(QStringLiteral("03－1234‐5678−9")), QStringLiteral("03-1234-5678-9"));
     EXPECT_EQ(WithAsciiHyphens(QStringLiteral("電話０３")), QStringLiteral("電話０３"));
+    // Each character is replaced by one hyphen, so the empty part between two of them survives.
+    EXPECT_EQ(WithAsciiHyphens(QStringLiteral("03－－1234")), QStringLiteral("03--1234"));
     // The accepted set ends with the long-vowel mark ー, which also counts as a telephone hyphen.
     // The rejected set shows that digits of either width, a blank, a bracket, '=' and '_' do not.
     for (QChar c : QStringLiteral("-－‐−‑–—ー"))
@@ -113,27 +120,63 @@
 }
 
 struct StoredCase {
+    const char *name; // Becomes the gtest case name, under the same rules as TelCase::name.
     const char *typed;
     const char *stored;
+    const char *first, *middle, *last; // What SplitTelephone gives for stored.
+};
+
+class StoredTelephoneTest : public testing::TestWithParam<StoredCase>
+{
 };
 
 // What shops type in a CSV file, as the address book keeps it.
-TEST(TelephoneParts, TypedNumbersAreStoredWithTwoHyphens)
+TEST_P(StoredTelephoneTest, TypedNumbersAreStoredWithTwoHyphens)
 {
-    // StoredTelephone joins the parts with two ASCII hyphens and, unlike SplitTelephone, turns
-    // full-width digits into ASCII: "０３－１２３４－５６７８" → "03-1234-5678". A missing area code keeps the
-    // leading hyphen: "1234-5678" → "-1234-5678". Blank-only input becomes empty, and text without
-    // digits is only trimmed: " なし " → "なし".
-    const StoredCase cases[] = {
-        {"(03)1234-5678", "03-1234-5678"},     {"075 414 4321", "075-414-4321"},
-        {"03.1234.5678", "03-1234-5678"},      {"０３－１２３４－５６７８", "03-1234-5678"},
-        {"0312345678", "03-1234-5678"},        {"（０３）１２３４－５６７８", "03-1234-5678"},
-        {"075-414-4321-99", "075-414-4321-99"}, {"1234-5678", "-1234-5678"},
-        {"", ""},                               {"  ", ""},
-        {" なし ", "なし"},
-    };
-    for (const StoredCase &c : cases)
-        EXPECT_EQ(StoredTelephone(QString::fromUtf8(c.typed)), QString::fromUtf8(c.stored)) << c.typed;
+    const StoredCase &c = GetParam();
+    EXPECT_EQ(StoredTelephone(QString::fromUtf8(c.typed)), QString::fromUtf8(c.stored));
+}
+
+// The stored text is input again later, so an empty part must keep its place between the hyphens.
+TEST_P(StoredTelephoneTest, StoredNumbersAreCutIntoTheirParts)
+{
+    const StoredCase &c = GetParam();
+    const TelephoneParts parts = SplitTelephone(QString::fromUtf8(c.stored));
+    EXPECT_EQ(parts, (TelephoneParts{QString::fromUtf8(c.first), QString::fromUtf8(c.middle), QString::fromUtf8(c.last)}));
+}
+
+TEST_P(StoredTelephoneTest, StoringAgainChangesNothing)
+{
+    const QString stored = QString::fromUtf8(GetParam().stored);
+    EXPECT_EQ(StoredTelephone(stored), stored);
+}
+
+// StoredTelephone joins the parts with two ASCII hyphens and, unlike SplitTelephone, turns
+// full-width digits into ASCII: "０３－１２３４－５６７８" → "03-1234-5678". A missing part keeps its
+// hyphens: "1234-5678" → "-1234-5678", "03-1234" → "03--1234", "110" → "--110".
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, StoredTelephoneTest,
+    testing::Values(
+        StoredCase{"areaInBrackets", "(03)1234-5678", "03-1234-5678", "03", "1234", "5678"},
+        StoredCase{"blanks", "075 414 4321", "075-414-4321", "075", "414", "4321"},
+        StoredCase{"dots", "03.1234.5678", "03-1234-5678", "03", "1234", "5678"},
+        StoredCase{"fullWidthDigits", "０３－１２３４－５６７８", "03-1234-5678", "03", "1234", "5678"},
+        StoredCase{"noHyphenTokyo", "0312345678", "03-1234-5678", "03", "1234", "5678"},
+        StoredCase{"fullWidthBrackets", "（０３）１２３４－５６７８", "03-1234-5678", "03", "1234", "5678"},
+        StoredCase{"fourParts", "075-414-4321-99", "075-414-4321-99", "075", "414", "4321-99"},
+        StoredCase{"noAreaCode", "1234-5678", "-1234-5678", "", "1234", "5678"},
+        StoredCase{"noMiddle", "03-1234", "03--1234", "03", "", "1234"},
+        StoredCase{"firstOnly", "03--", "03--", "03", "", ""},
+        StoredCase{"lastOnly", "110", "--110", "", "", "110"}),
+    [](const testing::TestParamInfo<StoredCase> &info) { return std::string(info.param.name); });
+
+TEST(TelephoneParts, TextsWithoutDigitsAreOnlyTrimmed)
+{
+    // Blank-only input becomes empty, and no hyphens are written around a text such as "なし".
+    EXPECT_EQ(StoredTelephone(QStringLiteral("")), QStringLiteral(""));
+    EXPECT_EQ(StoredTelephone(QStringLiteral("  ")), QStringLiteral(""));
+    EXPECT_EQ(StoredTelephone(QStringLiteral(" なし ")), QStringLiteral("なし"));
+    EXPECT_EQ(StoredTelephone(QStringLiteral("なし")), QStringLiteral("なし"));
 }
 
 } // namespace
